The unpacker ignores what an archive records about its entries beyond name, size and CRC. A program packed with execute permission on a Unix system or macOS comes out unable to run. An empty folder entry whose name ends in a backslash, or that is marked as a folder only in its attributes, comes out as an empty file, which blocks the entries below it. Such programs should be executable after unpacking, and such folders should become folders. If execute permission cannot be set, log it and carry on. If a folder entry cannot be created, log it and fail the unpack.

The code that extracts one entry asks minizip for the full `unz_file_info64`, but it uses little of it: the length of the name as a guard, and `uncompressed_size`, which goes to `CopyEntry`. The structure also holds `version`, whose high byte names the system the entry was added on, and `external_fa`, which holds the entry's attributes. Neither is looked at, so two things that the archive states are lost: whether a file may be executed, and in some archives whether the entry is a folder at all.

Take an entry `bin/tool` with `version` 0x031E and `external_fa` 0x81ED0000. The host byte is 3, which is Unix, and the high half 0x81ED is octal 0100755, a regular file with execute bits. Today the data is copied, the size and the CRC are checked, "Extracted" is logged and the function returns true. The file then has only the mode that a newly created stream gets, so the program cannot be started until someone else sets the bits. A launcher unpacks archives largely in order to start what is in them, so this belongs to the unpack.

The folder case is worse, because it can break the rest of the archive. A folder is recognised only by `entryName.back() == '/'`. For an entry named `lib\` of size 0, the last character is a backslash, so the code goes on to `openFile` with the truncating mode. `File` sanitises its path, turning backslashes into slashes and dropping trailing ones, so this creates an empty file called `lib`. A following `lib\core.dat` then needs `lib` to be a folder, and most likely fails with "Could not open destination file".

The same happens with an entry `data` of size 0 whose `external_fa` is 0x41ED0010 and whose host is Unix. The mode 040755 says folder, and so does the MS-DOS bit 0x10 in the low byte, but the name has no slash and an empty file appears. With the new code both entries are folders: `lib\` because of its last character, `data` because the type in its mode equals `kModeFolder`.

I want one place that interprets the directory record, so I split the reading from the extracting. `ReadCurrentEntry` fills a small `Entry` with the name, the size and two answers, `isFolder` and `isExecutable`. `ExtractCurrentEntry` then acts on those answers, and `CopyEntry` takes the `Entry` instead of a separate name and size. The alternative is to pass the raw `info` along and test bits where they are needed, but that spreads shifts and octal masks over code that is otherwise about streams and messages.

The mode may only be read when the host byte says that there is one. Other systems are free to leave anything in the high half of the attributes, so `UnixMode` returns 0 unless the host is 3 for Unix or 19 for macOS. An entry with `version` 0x0014 and `external_fa` 0x10 therefore has no mode, and `IsFolderEntry` falls through to the MS-DOS bit, which marks it as a folder. When a mode does carry a type, that type decides and the MS-DOS bit is not consulted.

Treating an entry as a folder means that its data is never read, so the new signs must not swallow a file. A name ending in a slash is a folder whatever its size, exactly as before. The backslash and the attributes count only when `uncompressed_size` is 0. An entry `odd\` with 12 bytes is still written as a file, as it is now, and an entry with data and a stray folder bit keeps its data too. An empty name is not a folder either, so it takes the same path as today.

For the execute permission I use `setExecutableFlag` on `File`, which adds execute bits wherever read bits are set. I prefer that to applying the recorded mode in full. The full mode would also carry over write and read bits from the packer's machine, and an archive with mode 0500 or 0400 could leave files that the next unpack cannot overwrite. Adding execute bits on top of what the user's umask allows is enough to make the program start.

Which entries qualify needs some care. A symbolic link stored on Unix usually has mode 0120777, so its execute bits are all set, but this unpacker writes its content as a plain file, and a short text holding a path should not become executable. `IsExecutableEntry` therefore accepts only the regular type, or a mode with no type bits at all, since some archivers write just the permissions. With 0120777 the type is neither, and the file stays as it is today.

The flag is set after `CopyEntry` has returned true. At that point the stream is closed, the size matches and `unzCloseCurrentFile` has not reported a CRC error, so a damaged entry never gets execute bits. It also keeps `CopyEntry` concerned with data alone. A file that is already executable on disk and is overwritten by an entry without the bits is not changed, because nothing here clears permissions.

If `setExecutableFlag` returns something other than 0, I log the path and still report success for the entry. `unpackFile` promises true when every entry was extracted whole and matched its size and CRC, and that is the case here. A file system without Unix permissions could refuse the call for every program, and turning that into a failed unpack would stop archives that unpack today.

A folder that cannot be created is different. The present code ignores the result of `mkDirs` and returns true, so an empty folder can be missing from an unpack that goes on to report success. Now that more entries are folders, I make this an error with its own message, "Could not create folder". I also ask `isDirectory` before giving up, so that an unusual but harmless name such as `./` does not fail merely because `mkDirs` has nothing to make. The case that does fail is a file standing in the folder's place, including an empty file left there by an earlier unpack.

The existing messages keep their text, because `entry.name` holds the same characters as the buffer did and `entry.size` is still a `ZPOS64_T`. The order of the checks stays too: the name is read, then tested with `escapesFolder`, and only then does the folder decision come. The message for an unreadable or overlong name moves along with the reading code and still ends the unpack, since `ExtractCurrentEntry` returns false when `ReadCurrentEntry` does. No signature outside the anonymous namespace changes, so callers of `unpackFile` compile as they are.

Tests should write entries with chosen `version` and `external_fa` values. One should pin that a host 3 entry with mode 0100755 is executable afterwards, and that the same attributes under host 0 or with mode 0120777 leave the file without execute bits. Another should unpack `lib\` followed by `lib\core.dat`, and `data` marked only by attributes followed by `data/a.txt`, and find the folders with their files. A third should show that a folder bit on an entry with data still gives a file, and a fourth that a file in the way of a folder entry makes `unpackFile` return false.

@@ -15,6 +15,19 @@
 constexpr size_t kCopyBufferSize = 8192;
 
 constexpr size_t kEndRecordSize = 22;
+
+// The systems, as the high byte of an entry's version names them, that record a Unix mode in
+// the high half of the external attributes.
+constexpr unsigned long kHostUnix = 3;
+constexpr unsigned long kHostMacOs = 19;
+
+constexpr unsigned long kModeTypeMask = 0170000;
+constexpr unsigned long kModeFolder = 0040000;
+constexpr unsigned long kModeRegular = 0100000;
+constexpr unsigned long kModeExecute = 0111;
+
+// The low byte of the external attributes holds the MS-DOS ones.
+constexpr unsigned long kDosFolder = 0x10;
 
 // minizip looks for the end record anywhere but at the very start of the file, which is where
 // an archive without entries has it: such an archive is recognised here instead.
@@ -33,16 +46,56 @@
          size == std::streamoff(kEndRecordSize + field(20));
 }
 
+// What the archive's directory records of one entry.
+struct Entry {
+  std::string name;
+  ZPOS64_T size = 0;
+  bool isFolder = false;
+  bool isExecutable = false;
+};
+
+// The Unix mode recorded for an entry; 0 when it was added on a system without one.
+unsigned long UnixMode(const unz_file_info64& info) {
+  const unsigned long host = (info.version >> 8) & 0xFF;
+  if (host != kHostUnix && host != kHostMacOs)
+    return 0;
+  return (info.external_fa >> 16) & 0xFFFF;
+}
+
+// A folder's name ends in a slash. Some archivers end it in a backslash or only set the
+// attributes; these signs count for entries without data alone, so that no data is dropped.
+bool IsFolderEntry(const std::string& name, const unz_file_info64& info) {
+  if (name.empty())
+    return false;
+  if (name.back() == '/')
+    return true;
+  if (info.uncompressed_size != 0)
+    return false;
+  if (name.back() == '\\')
+    return true;
+  const unsigned long type = UnixMode(info) & kModeTypeMask;
+  if (type != 0)
+    return type == kModeFolder;
+  return (info.external_fa & kDosFolder) != 0;
+}
+
+// Whether a regular file, or one whose mode names no type, has an execute bit. Symbolic links
+// usually have them all but are written as plain files, so they do not count.
+bool IsExecutableEntry(const unz_file_info64& info) {
+  const unsigned long mode = UnixMode(info);
+  const unsigned long type = mode & kModeTypeMask;
+  return (type == kModeRegular || type == 0) && (mode & kModeExecute) != 0;
+}
+
 // Copies the open entry into |destination|; false (after logging) when the data is short,
 // unreadable or fails its CRC.
-bool CopyEntry(unzFile archive, const char* name, ZPOS64_T expectedSize, File& destination,
-               LogFile& log) {
+bool CopyEntry(unzFile archive, const Entry& entry, File& destination, LogFile& log) {
   char buffer[kCopyBufferSize];
   ZPOS64_T written = 0;
   for (;;) {
     int got = unzReadCurrentFile(archive, buffer, sizeof(buffer));
     if (got < 0) {
-      log << "Unpack error with file " << name << ": " << got << std::endl;
+      log << "Unpack error with file " << entry.name << ": " << got << std::endl;
       unzCloseCurrentFile(archive);
       destination.close();
       return false;
@@ -59,24 +112,25 @@
     unzCloseCurrentFile(archive);
     return false;
   }
-  if (written != expectedSize) {
-    log << "Extractable file " << name << " was supposed to be " << expectedSize
+  if (written != entry.size) {
+    log << "Extractable file " << entry.name << " was supposed to be " << entry.size
         << " bytes but was actually " << written << " bytes" << std::endl;
     unzCloseCurrentFile(archive);
     return false;
   }
   if (unzCloseCurrentFile(archive) == UNZ_CRCERROR) {
-    log << "Extractable file " << name << " does not match its CRC" << std::endl;
+    log << "Extractable file " << entry.name << " does not match its CRC" << std::endl;
     destination.remove();
     return false;
   }
-  log << "Extracted " << name << " to " << destination.path << " (" << written << " bytes)"
+  log << "Extracted " << entry.name << " to " << destination.path << " (" << written << " bytes)"
       << std::endl;
   return true;
 }
 
-// Extracts the archive's current entry below |folder|; false (after logging) ends the unpack.
-bool ExtractCurrentEntry(unzFile archive, const File& folder, LogFile& log) {
+// Reads the record of the archive's current entry into |entry|; false (after logging) when it
+// is unreadable or its name is too long.
+bool ReadCurrentEntry(unzFile archive, Entry& entry, LogFile& log) {
   char name[kNameBufferSize] = {0};
   unz_file_info64 info;
   if (unzGetCurrentFileInfo64(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0) !=
@@ -87,14 +141,28 @@
     log << "Could not read file info: " << name << std::endl;
     return false;
   }
-  File destination(folder, name);
-  if (ZipUnpacker::escapesFolder(name)) {
+  entry.name = name;
+  entry.size = info.uncompressed_size;
+  entry.isFolder = IsFolderEntry(entry.name, info);
+  entry.isExecutable = IsExecutableEntry(info);
+  return true;
+}
+
+// Extracts the archive's current entry below |folder|; false (after logging) ends the unpack.
+bool ExtractCurrentEntry(unzFile archive, const File& folder, LogFile& log) {
+  Entry entry;
+  if (!ReadCurrentEntry(archive, entry, log))
+    return false;
+  File destination(folder, entry.name);
+  if (ZipUnpacker::escapesFolder(entry.name)) {
     log << "Could not open destination file: " << destination.path << std::endl;
     return false;
   }
-  std::string entryName(name);
-  if (!entryName.empty() && entryName.back() == '/') {
-    destination.mkDirs();
+  if (entry.isFolder) {
+    if (!destination.mkDirs() && !destination.isDirectory()) {
+      log << "Could not create folder: " << destination.path << std::endl;
+      return false;
+    }
     return true;
   }
   if (unzOpenCurrentFile(archive) != UNZ_OK) {
@@ -106,7 +174,12 @@
     unzCloseCurrentFile(archive);
     return false;
   }
-  return CopyEntry(archive, name, info.uncompressed_size, destination, log);
+  if (!CopyEntry(archive, entry, destination, log))
+    return false;
+  // The data is whole either way, and some file systems have no such permission to set.
+  if (entry.isExecutable && destination.setExecutableFlag() != 0)
+    log << "Could not make file executable: " << destination.path << std::endl;
+  return true;
 }
 
 }  // namespace
